The clinic workstation tests look at the patient list in several places, and each one sets up the list widget by hand, fills it from a workstation and then reads it. Two separate loops walk the rows, one for names and one for greyed patients, and the wait for another workstation's change is spelled out again at each use. A reader has to get past this handling to see what a test claims. Let these tests say in one step what a workstation's list shows. Every check must stay as strict as today, including refilling a list that already has rows.

The tests that look at the patient list all follow the same routine. They declare a `QTreeWidget`, call `setColumnCount(3)`, call `FillList` on one of the stations, and only then compare something. The comparison is the point of the test, but it comes last, after lines that are the same everywhere. I want the routine in one place, so that a check names the station it asks and the rows it expects.

The reading side is duplicated too. `Names` in the fixture walks `topLevelItemCount()` and collects `text(0)`. `Greyed`, a free function in a second anonymous namespace further down, walks the same items with the same index loop and collects name and tip where the foreground role is set. They are two views of one list, yet they live in different scopes, and neither of them fills the list it reads.

That last point is the real weakness. Both functions take a `QTreeWidget&` and trust that the caller has just filled it. If someone adds a step and forgets the `FillList` line, the check reads the rows of the previous step. Where two steps expect the same rows, such a check passes without asking the program anything. Tying the fill to the read removes that possibility for the tests that go through the helper.

So I add a small nested class to the fixture, `PatientList`, which owns the widget and sets its three columns in the constructor. `Names(station)` and `Greyed(station)` each fill the widget from the given station and return what it then shows. A private `Fill` does the filling and returns the top-level items, so the index loop exists once. The condition for a greyed row stays the same: `data(0, Qt::ForegroundRole).isValid()`.

The obvious shorter form is a pair of static functions that create a local `QTreeWidget`, fill it and return the result. I decide against it because it would quietly weaken the tests. Today the loops over the steps fill the same widget again and again, so they also show that `FillList` replaces the old rows instead of appending to them. With a new widget for each look, a `FillList` that forgot to clear the list would go unnoticed.

For the same reason the station is an argument of the two methods and not of the constructor. The test about greyed patients fills its widget from `room3` inside the loop and then fills that very widget from `room1` for the last check. A list bound to one station would force a second widget there and lose the refill from a different store. Passing the station at each look keeps the sequence of fills on one widget exactly as it is.

Take that last check as an example. Suppose `room1` fills the list with "Kowalska Ewa", held in Sala 3, and "Nowak Jan", held by nobody. Today `room1.FillList(&list)` puts both rows in the widget, `Greyed(list)` returns a map with the single key "Kowalska Ewa", and `keys()` equals `QStringList{"Kowalska Ewa"}`. With the new lines `list.Greyed(room1)` performs the same fill, walks the same two rows and returns the same map, so the comparison has the same operands.

The empty list is the other case worth checking by value. Right after opening, the test of added, renamed and deleted patients compares `list.topLevelItemCount()` with 0. The new line compares `list.Names(room3)` with `QStringList()`. `Names` adds one string for each top-level item, even when the caption is empty, so zero items give an empty list and one item gives a list of length one. The two checks accept and reject the same states, and the new one can also carry the unexpected names when it fails.

The wait for a change is the other repeated phrase: `Eventually` around a lambda that calls `TakeListChanges()` on one station. It occurs twice for `room3` in the test of added, renamed and deleted patients, and once each for `room3` and `room1` in the test about greyed patients. I give it the name `HearsOfChange(station)`. It only forwards to `Eventually` and returns its result, so the polling and its limit stay where they are, and each caller still decides what a failed wait means.

That decision differs between the loops, and I keep the difference. The loop over added, renamed and deleted patients asserts the wait, while the loop over greyed patients ignores its result. `TakeListChanges` reports changes made by another workstation, so a step in which `room3` itself chooses a patient probably brings no notice to `room3`, and asserting there would fail for a correct program. I therefore do not fold the two loops into one shared runner, although they look alike at first sight.

Order and number of calls matter here, because `TakeListChanges` consumes what it reports and the list is read at most once per `kListReadMs`, which is 1000. Each wait stays in front of the fill that it guards, and each former pair of fill and read becomes one method call with exactly one `FillList` in it. A test that asked for both `Names` and `Greyed` would fill twice, which is harmless for the widget, and none of the checks here does so.

`Greyed` moves into the fixture's class, so the second anonymous namespace has nothing left to hold and goes away. The old `Names` goes as well, since its one comparison now asks the list object. The test bodies can still reach the nested class, because `TEST_P` derives each test from `ClinicWorkstations` and the class sits in the protected part. The types it needs, `QMap`, `QStringList` and `QTreeWidget`, are ones these same lines already use, so no include has to follow.

In the test with a second database the widget serves a single look. It uses `PatientList` all the same, because the helper reads as well for one look as for many, and because a remaining `Greyed(list)` on a bare widget would keep the old function alive. The check itself still requires that nothing is greyed on the list of `here`.

I see no need for new cases, since the existing ones already pin down what the helper must do. The steps over one widget show that a refill leaves no old rows, the comparison with `inRoom1` shows that the tips come through, and the empty start shows that no row is invented. What I still have to check is that the file builds with the class nested in the fixture, and that these tests pass against a real clinic server as they do before.

@@ -48,13 +48,51 @@
         return true;
     }
 
-    static QStringList Names(QTreeWidget& list)
-    {
-        QStringList names;
-        for (int i = 0; i < list.topLevelItemCount(); ++i)
-            names << list.topLevelItem(i)->text(0);
-        return names;
-    }
+    // Waits until another workstation's change reaches `station`.
+    static bool HearsOfChange(CPatient& station)
+    {
+        return Eventually([&] { return station.TakeListChanges(); });
+    }
+
+    // The main window's patient list: one widget, filled again from a
+    // workstation at every look, so rows left by the last filling would show.
+    class PatientList
+    {
+    public:
+        PatientList() { m_widget.setColumnCount(3); }
+
+        // The names `station` lists, from the top.
+        QStringList Names(CPatient& station)
+        {
+            QStringList names;
+            for (const QTreeWidgetItem* item : Fill(station))
+                names << item->text(0);
+            return names;
+        }
+
+        // The items `station` lists in grey: name -> tip.
+        QMap<QString, QString> Greyed(CPatient& station)
+        {
+            QMap<QString, QString> greyed;
+            for (const QTreeWidgetItem* item : Fill(station)) {
+                if (item->data(0, Qt::ForegroundRole).isValid())
+                    greyed.insert(item->text(0), item->toolTip(0));
+            }
+            return greyed;
+        }
+
+    private:
+        QList<const QTreeWidgetItem*> Fill(CPatient& station)
+        {
+            station.FillList(&m_widget);
+            QList<const QTreeWidgetItem*> items;
+            for (int i = 0; i < m_widget.topLevelItemCount(); ++i)
+                items << m_widget.topLevelItem(i);
+            return items;
+        }
+
+        QTreeWidget m_widget;
+    };
 };
 
 INSTANTIATE_ON_CLINIC_STORE(ClinicWorkstations);
@@ -158,10 +196,8 @@
     CPatient room3;
     room3.SetWorkstation("Sala 3");
     ASSERT_TRUE(room3.Open(path));
-    QTreeWidget list;
-    list.setColumnCount(3);
-    room3.FillList(&list);
-    EXPECT_EQ(list.topLevelItemCount(), 0);
+    PatientList list;
+    EXPECT_EQ(list.Names(room3), QStringList());
     EXPECT_FALSE(room3.TakeListChanges());
 
     struct Step
@@ -183,13 +219,12 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        ASSERT_TRUE(Eventually([&] { return room3.TakeListChanges(); }));
-        room3.FillList(&list);
-        EXPECT_EQ(Names(list), step.expected);
+        ASSERT_TRUE(HearsOfChange(room3));
+        EXPECT_EQ(list.Names(room3), step.expected);
     }
     // Saving without a change of name tells nobody anything.
     AddNamed(room1, "Wiśniewska Ewa");
-    ASSERT_TRUE(Eventually([&] { return room3.TakeListChanges(); }));
+    ASSERT_TRUE(HearsOfChange(room3));
     QThread::msleep(200);
     room3.TakeListChanges(); // the naming after the adding
     room1.SetDescription("opis");
@@ -198,22 +233,6 @@
     EXPECT_FALSE(room3.TakeListChanges());
 }
 
-namespace {
-
-// The greyed items of the list: name -> tip.
-QMap<QString, QString> Greyed(QTreeWidget& list)
-{
-    QMap<QString, QString> greyed;
-    for (int i = 0; i < list.topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list.topLevelItem(i);
-        if (item->data(0, Qt::ForegroundRole).isValid())
-            greyed.insert(item->text(0), item->toolTip(0));
-    }
-    return greyed;
-}
-
-} // namespace
-
 TEST_P(ClinicWorkstations, PatientsOpenElsewhereAreGreyInTheListWithTheWorkstationsName)
 {
     CPatient room1;
@@ -222,8 +241,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenAs(room3, "Sala 3", path));
     const int nowak = AddNamed(room1, "Nowak Jan");
     const int kowalska = AddNamed(room1, "Kowalska Ewa");
-    QTreeWidget list;
-    list.setColumnCount(3);
+    PatientList list;
     const QString inRoom1 = "Pacjent jest otwarty na stanowisku \u201eSala 1\u201d.";
 
     struct Step
@@ -243,14 +261,12 @@
         SCOPED_TRACE(step.what);
         step.change();
         // The others' lists follow: each opening and closing is announced.
-        Eventually([&] { return room3.TakeListChanges(); });
-        room3.FillList(&list);
-        EXPECT_EQ(Greyed(list), step.greyed);
+        HearsOfChange(room3);
+        EXPECT_EQ(list.Greyed(room3), step.greyed);
     }
     // Sala 1's list marks what Sala 3 holds.
-    ASSERT_TRUE(Eventually([&] { return room1.TakeListChanges(); }));
-    room1.FillList(&list);
-    EXPECT_EQ(Greyed(list).keys(), QStringList{"Kowalska Ewa"});
+    ASSERT_TRUE(HearsOfChange(room1));
+    EXPECT_EQ(list.Greyed(room1).keys(), QStringList{"Kowalska Ewa"});
 }
 
 // Patients of another clinic database on the same server are not this
@@ -270,10 +286,8 @@
         ASSERT_EQ(AddNamed(elsewhere, "Kowalska Ewa"), id);
 
         EXPECT_EQ(here.BusyOn(id), "");
-        QTreeWidget list;
-        list.setColumnCount(3);
-        here.FillList(&list);
-        EXPECT_TRUE(Greyed(list).isEmpty());
+        PatientList list;
+        EXPECT_TRUE(list.Greyed(here).isEmpty());
         EXPECT_NO_THROW(here.Select(id));
     }
     PgTestServer::Instance().DropDatabase(other);
